The data box shows the date, prices and volume under the crosshair, but the numbers cannot be taken out of it: the user has to read them off and retype them. Let the user copy from the box. A right click on a value should offer to copy that value alone or the whole box, and a right click elsewhere in the box should offer the whole box. The usual copy shortcut should copy the whole box too. The copied box should paste into a spreadsheet as names and values in two columns, without rows that have no value. When there is nothing to copy, the clipboard must stay untouched.

The box is a read-only display. Each value is a plain `QLabel` created in the constructor loop and placed from `kValueItems`, and `SetValue` writes the text into it. A `QLabel` does not let the user select its text unless its interaction flags are changed, and the loop does not change them. The constructor also gives the dialog no action. A right click or Ctrl+C in the box therefore does nothing, and the only way to reuse a price is to retype it.

The smallest answer would be to make each value selectable with the mouse. I decide against it for two reasons. `SetValue` replaces the text whenever a new value comes in, and replacing a label's text probably loses any selection in it. It would also give the user one value at a time, whereas the natural thing to want from this box is the whole day.

I prefer `QAction` objects with the `Qt::ActionsContextMenu` policy. Qt builds the menu from the widget's own actions, so I need no event handler, and the class declaration in the header can stay as it is. One action belongs to the dialog, carries `QKeySequence::Copy` and copies all rows. In addition, each value label gets its own action that copies just its text. The dialog's action is added to each value label as well, because a label with its own menu no longer passes the right click on to the dialog. The labels on the left have no menu of their own, so a right click there reaches the dialog and offers the whole box.

For the format I choose one line per row, with the name, a tab and the value. Spreadsheets split pasted text on tabs and line breaks, so the names and values land in two columns. The names come from `kLabels`, which keeps the copied text in step with what the box shows. Those strings are written for display, though: five of them end in a colon and a space, while "Volume:" ends in the colon alone. Taking the part before the colon handles both forms, whereas cutting a fixed number of characters would damage one of them.

Using `kLabels[i]` for the name of `m_values[i]` makes the order of that table matter. It already follows the `Value` enum, from date to volume, and so does `kValueItems`. Until now a wrong order would have changed nothing on screen, because each label carries its own position. Now it would put a wrong name into pasted data, so a comment above the table is worth having.

Empty values do occur: a file without a volume column leaves `kVolume` as an empty string. Copying a bare "Volume" with nothing after it tells the reader nothing, so `RowsText` skips such rows. Take a day with the date 3/7/05, close 2.25, high 3.00, low 0.50, open 1.00 and no volume. Today Ctrl+C in the box leaves the clipboard as it was. With the change the clipboard holds five lines, from "Date", a tab and "3/7/05" down to "Open", a tab and "1.00", with no line for the volume. A right click on the close value and the choice of that value alone gives "2.25", without a name or a line break.

A copy that has nothing to give should not wipe out what the user copied earlier. I handle this through the enabled state of the actions, because a disabled menu entry also tells the user why nothing happens, and a disabled action does not respond to its shortcut. Both kinds of action start disabled, since the labels are empty after construction. `SetValue` then updates the action of the value it writes from the new text, and the dialog's action according to whether any of the six labels has text. In the example above, the menu on the empty volume therefore shows its own entry greyed out, while the entry for the whole box stays usable.

`SetValue` needs to reach these actions without new members. The value's own action is the first one added to its label, and the dialog's action is the first one added to the dialog, so the first entry of `actions()` is the right one in both cases. This depends on the order of insertion, so I state it in a comment where it is used. The actions exist before any caller can reach `SetValue`, because the constructor creates them all.

The text is read when the action is triggered, not when the menu opens, so the clipboard gets what the box shows at that moment. The main window may have its own Ctrl+C. The dialog is a separate window and the shortcut keeps its default window context, so the two should not clash, but an application-wide shortcut elsewhere would still have to be checked.

Existing callers see no difference: `SetValue` still stores the same text, and the actions take up no room in the box. A test should fill the box as in the example, trigger the dialog's action and compare the clipboard with the exact five lines. It should also trigger the close value's own action and expect "2.25". Finally, it should check that the dialog's action is disabled in a new box, is enabled after the first non-empty value, and is disabled again once the values are all empty.

@@ -1,8 +1,13 @@
 #include "graph/DataBoxWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +25,7 @@
 constexpr int kRowHeight = 8;
 // Room between the values and the box's right edge, as on the left of the labels.
 constexpr int kBoxEdge = 5;
+// In the order of CDataBoxWindow::Value: the copied rows take their names from here.
 constexpr Item kLabels[] = {
     {"Date: ", 5, 5, 20}, {"Close: ", 5, 15, 22}, {"High: ", 5, 25, 20},
     {"Low: ", 5, 35, 18}, {"Open: ", 5, 45, 22},  {"Volume:", 5, 55, 26},
@@ -28,12 +34,48 @@
     {"", 35, 5, 45}, {"", 35, 15, 30}, {"", 35, 25, 30}, {"", 35, 35, 30}, {"", 35, 45, 30}, {"", 35, 55, 40},
 };
 
+// The rows that have a value, a line each: the label without its colon, a tab and
+// the value, so that a spreadsheet takes them as two columns.
+QString RowsText(const std::array<QLabel*, CDataBoxWindow::kValueCount>& values)
+{
+    QStringList lines;
+    for (int i = 0; i < CDataBoxWindow::kValueCount; ++i) {
+        const QString value = values[i]->text();
+        if (value.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(kLabels[i].text).section(QLatin1Char(':'), 0, 0);
+        lines << name + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a value its own menu: first the value alone, then the whole box.
+void AddValueMenu(QLabel* label, QAction* copyAll)
+{
+    auto* copyValue = new QAction(QStringLiteral("Copy &Value"), label);
+    copyValue->setEnabled(false);
+    QObject::connect(copyValue, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyValue);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CDataBoxWindow::CDataBoxWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setModal(false);
+    // The box's menu and the copy shortcut copy the rows that have a value; SetValue
+    // enables the action once there is one.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(m_values)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics metrics(font());
     // Dialog units follow the font; where the font's labels are wider than their
     // places, the whole box widens so that no label is cut ("Volume:").
@@ -51,6 +93,7 @@
     for (int i = 0; i < kValueCount; ++i) {
         m_values[i] = new QLabel(this);
         place(m_values[i], kValueItems[i]);
+        AddValueMenu(m_values[i], copyAll);
     }
     setFixedSize(static_cast<int>(kBoxWidth * unitX), static_cast<int>(kBoxHeight * unitY));
 }
@@ -59,6 +102,12 @@
 {
     QLabel* label = m_values[value];
     label->setText(text);
+    // An empty value or box has nothing to copy. The value's own action is the first
+    // of its label, the whole box's action the first of the window.
+    label->actions().constFirst()->setEnabled(!text.isEmpty());
+    const bool anyValue = std::any_of(m_values.begin(), m_values.end(),
+                                      [](const QLabel* shown) { return !shown->text().isEmpty(); });
+    actions().constFirst()->setEnabled(anyValue);
     // A value wider than its place (a price of 100,000 or more, a volume of ten
     // digits) widens its label and the box; they keep that width while the window
     // lives, so the box does not jump as the crosshair moves.
